The panel's text console misreads some unusual words. A tab between two words does not separate them. A number too large for an int is treated as if no number had been typed. Malformed hexadecimal such as 0x-5 or 0x0x1f passes as a number. A card number containing a non-ASCII decimal digit is accepted, but wrong bytes are stored.

Tabs should separate words as spaces do, and the help should say so. Oversized numbers should be refused as out of range, the reader refusal quoting the device as typed. Malformed numbers should be refused, so that a scripted line is not silently misapplied.

All four symptoms arise where a line becomes words and words become numbers, before any verb does its work. The present code leans on Qt conversions that are looser or stricter than the console needs, so I want to settle the reading in one place and leave the verbs alone.

The first cause is in toInt. For a word starting with 0x it passes the rest to QStringView::toInt with base 16. That conversion takes a sign, and in base 16 it also takes another 0x prefix. So 0x-5 becomes -5 and 0x0x1f becomes 31. The comment describes the prefix as something that fixes the base, and nobody reading it would expect a second prefix or a sign behind the first one.

The second cause is in the same function. A decimal number that does not fit an int makes the conversion fail, and toInt then returns false, exactly as it does for a word with letters in it. The caller cannot tell the two apart. With "violate 99999999999" the user probably reads that a zone number is needed, although one was typed, while a smaller wrong zone gets the refusal that names the permitted range. The comment at the top of the file says that refused values come back with their range, and an oversized number should be no exception.

I considered a three-way result from toInt, with a separate value for "too large". Every condition that calls it would then need another branch, and each would end in the same range message. It is simpler to let toInt succeed and hand over a number that no range permits, because the existing range checks then do the rest.

The value to hand over needs some care. INT_MAX and INT_MIN look natural, but code that subtracts an offset from a zone or device number could overflow on INT_MIN. I prefer a limit of one million. The largest number that any command takes through toInt is the event count, whose maximum kMaxHistory is 100000, so one million is outside every range and leaves plenty of room for arithmetic. It also keeps the accumulation safe, since one million times sixteen plus fifteen fits easily in an int.

Reading the digits by hand then becomes short. A helper gives the value of one ASCII digit or lower-case hexadecimal letter and -1 for anything else. toInt strips either 0x or one leading sign, refuses an empty rest, and walks over the digits, holding the running value at the limit. A leading plus on a decimal number keeps working, since the present conversion takes it. The word "0x" alone still fails, and "010" is still plain 10. The prefix can be compared in lower case only, because applyPanelCommand lower-cases the whole line first.

For "99999999999" the present toInt returns false and leaves the value untouched. The new one reaches 999999 after six digits, is held at 1000000 from the seventh on, and returns true, so the caller's range check refuses it. For "0x-5" the present function returns true with -5, whereas the new one meets the minus sign after the prefix, gets -1 from the digit helper and returns false.

The card number has a different flaw: its check and its conversion disagree about what a digit is. The check uses QChar::isDigit, which is true for decimal digits of every script. The conversion calls toUInt on each pair with a null pointer for the success flag, so a pair it cannot read yields 0 without anyone noticing. On a five-byte reader, an ASCII 1 followed by the Arabic-Indic digit two passes the check and is padded to ten characters. The last pair then fails to convert, and five zero bytes are stored while the command reports success.

Replacing isDigit with an ASCII comparison would cure that input, but the two notions of a digit would remain side by side. I would rather have one function that checks and converts in the same pass, using the same digit helper as toInt. It places each digit directly, counting from the right-hand end of the reader's width, so no padded string is needed. For "1a2" on five bytes the first digit goes to place 7, which is the low half of the fourth byte, and the result is 00 00 00 01 a2 as today. The length limit and the refusal text stay the same.

Accepting oversized numbers has one side effect to deal with. The refusal for an unknown reader prints the parsed device, which for an oversized word would now be 1000000, a number the user never typed. Quoting the word itself avoids that. The visible consequence is that a device typed as 0x99 is quoted as 0x99 and no longer as 153. That seems the better message anyway, and for ordinary decimal input the text is identical. The word has already been parsed as a number at that point, so it cannot contain a percent sign that would disturb the substitution.

The last cause is the splitting. The line is trimmed and then split on the space character alone, so in "violate", tab, "5" the whole text becomes a single word and matches no verb. QString::simplified trims the ends and turns every inner run of white space into a single space, which lets the existing split and its word count stand as they are. A regular expression would do the same with an extra include and no gain. It treats other white space, such as a no-break space, in the same way, which is harmless because no command has a use for such a character inside a word.

Blank lines and comment lines keep their handling: simplified leaves an empty string for a line of only white space, and a comment preceded by a tab still starts with the # sign. The help text gets two lines about separators and number forms, worded so that they do not contradict the card number, which is hexadecimal without a prefix. The comments that describe the splitting and the parsing also have to change, since they state the old behaviour.

The simulator's own console, the benchmarks and the tests all go through applyPanelCommand, and whatever they pass with ordinary spaces and plain numbers is read as before. The signature does not change either, so nothing outside this file has to follow.

Tests should pin down each class of word. A tab-separated command should be applied, and an eleven-digit zone should be refused with the zone range. The words 0x-5, 0x+5 and 0x0x1f should be refused, while 0x1f, 010 and +5 still read as 31, 10 and 5. For the reader, "1a2" should give the same bytes as now, a non-ASCII digit should be refused and leave the reader's number as it was, and an oversized device should appear in the refusal exactly as typed.

@@ -2,9 +2,10 @@
  * Carries out one text line as a command on the simulated panel. applyPanelCommand lower-cases the
  * line, splits it into words and tries the verbs in turn; simple ones act on the live state at
  * once, while trouble, scenario, jam, events and card go to helpers that get the whole word list,
- * verb included. Numbers and switches are parsed first, and a value the state then refuses comes
- * back as an error text that names the permitted range. The event recorder and the users are
- * optional, and a null pointer makes just their own commands fail.
+ * verb included. Words are separated by any white space. Numbers and switches are parsed first,
+ * and a value the state then refuses comes back as an error text that names the permitted range;
+ * a number too large for an int counts as such a value and not as a malformed word. The event
+ * recorder and the users are optional, and a null pointer makes just their own commands fail.
  */
 #include "PanelCommand.h"
 
@@ -30,16 +31,44 @@
     return {Outcome::error, text};
 }
 
+// The largest magnitude toInt hands over. It lies outside the range of every command, so a number
+// held at it is refused as any other value out of range, and it is small enough that adding or
+// subtracting an offset cannot overflow.
+constexpr int kNumberLimit = 1'000'000;
+
+// The value 0..15 of a hexadecimal digit, or -1 for any other character. Only ASCII digits count:
+// QChar::isDigit would also accept the decimal digits of other scripts. Letters are expected in
+// lower case, as applyPanelCommand leaves them.
+int digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    return -1;
+}
+
 // Writes value only on success, so a caller's default survives a bad word. The base is fixed by
-// the prefix: "0x1f" is 31, "010" is plain 10, and "0x" alone fails. Negative numbers pass, so
-// ranges are the caller's business.
+// the prefix: "0x1f" is 31, "010" is plain 10, and "0x" alone fails. A decimal number may have a
+// sign; after 0x only digits may follow, so "0x-5" and "0x0x5" fail. Negative numbers pass, so
+// ranges are the caller's business. A number beyond kNumberLimit is still a number: it is held at
+// the limit, and the caller's range check refuses it.
 bool toInt(QStringView word, int& value)
 {
-    bool ok = false;
-    const int v =
-        word.startsWith(u"0x", Qt::CaseInsensitive) ? word.mid(2).toInt(&ok, 16) : word.toInt(&ok, 10);
-    if (ok) value = v;
-    return ok;
+    const bool hex = word.startsWith(u"0x");
+    const bool negative = word.startsWith(u'-');
+    const bool hasSign = negative || word.startsWith(u'+');
+    const QStringView digits = word.mid(hex ? 2 : (hasSign ? 1 : 0));
+    if (digits.isEmpty()) return false;
+    const int base = hex ? 16 : 10;
+    int v = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) return false;
+        // Held at the limit in every step, so the product cannot overflow however long the word.
+        v = std::min(v * base + digit, kNumberLimit);
+    }
+    value = negative ? -v : v;
+    return true;
 }
 
 // Compares with lower-case words only and so depends on applyPanelCommand having lower-cased the
@@ -373,6 +402,29 @@
     return error(usage);
 }
 
+// Reads a card or key number of 1 to 2 * width hexadecimal digits into the first width bytes.
+// Checking and converting happen in one pass, so no character can pass the check and then fail to
+// convert. Writes number only on success.
+bool toReaderNumber(QStringView word, std::size_t width, PanelUsers::ReaderNumber& number)
+{
+    const auto digits = qsizetype(2 * width);
+    if (word.isEmpty() || word.size() > digits) return false;
+    // Starts as all zeros, so the places a short number leaves on the left and the bytes beyond
+    // the width stay 0: on a five-byte reader "1a2" becomes the bytes 00 00 00 01 a2.
+    PanelUsers::ReaderNumber bytes{};
+    qsizetype place = digits - word.size();
+    for (const QChar c : word) {
+        const int digit = digitValue(c);
+        if (digit < 0) return false;
+        // An even place is the high half of its byte and comes first; the low half shifts it up.
+        std::uint8_t& byte = bytes[std::size_t(place / 2)];
+        byte = std::uint8_t(byte * 16 + digit);
+        ++place;
+    }
+    number = bytes;
+    return true;
+}
+
 // Puts a number on a reader or takes it away. The reader is looked up before the number is read,
 // because the permitted length depends on that reader's width.
 PanelCommandResult cardCommand(PanelUsers* users, const QStringList& words)
@@ -389,8 +441,9 @@
         QStringList devices;
         for (const int d : users->readerDevices())
             devices << QString::number(d);
+        // Quotes the word as typed, because toInt holds an oversized number at its limit.
         return error(
-            QStringLiteral("no reader at device %1 (readers: %2)").arg(device).arg(devices.join(u", ")));
+            QStringLiteral("no reader at device %1 (readers: %2)").arg(words[1], devices.join(u", ")));
     }
     const QString& what = words[2];
     if (what == u"none") {
@@ -401,22 +454,10 @@
     }
     // The width is in bytes and a byte takes two hexadecimal digits: a reader five bytes wide
     // accepts up to ten.
-    const auto digits = qsizetype(2 * users->readerWidth(device));
-    bool hex = !what.isEmpty() && what.size() <= digits;
-    // Capital letters need no case of their own, since the whole line was lower-cased before it
-    // was split.
-    for (const QChar c : what)
-        hex = hex && (c.isDigit() || (c >= u'a' && c <= u'f'));
-    if (!hex) return error(QStringLiteral("the number must be 1..%1 hexadecimal digits").arg(digits));
-    // Short numbers are filled with zeros on the left, so their value is kept and the digits pair
-    // up evenly: on a five-byte reader "1a2" becomes "00000001a2", that is the bytes 00 00 00 01
-    // a2.
-    const QString padded = QString(digits - what.size(), QLatin1Char('0')) + what;
-    // Starts as all zeros because the loop fills just the reader's own width; bytes beyond it, if
-    // there are any, stay 0.
+    const std::size_t width = users->readerWidth(device);
     PanelUsers::ReaderNumber number{};
-    for (qsizetype i = 0; i < digits / 2; ++i)
-        number[std::size_t(i)] = std::uint8_t(padded.mid(2 * i, 2).toUInt(nullptr, 16));
+    if (!toReaderNumber(what, width, number))
+        return error(QStringLiteral("the number must be 1..%1 hexadecimal digits").arg(2 * width));
     users->setReaderNumber(device, number);
     return applied();
 }
@@ -429,6 +470,8 @@
 {
     return QStringLiteral(
         "Commands (one per line):\n"
+        "  Words are separated by spaces or tabs. Numbers are decimal, or hexadecimal after 0x,\n"
+        "  unless the command says otherwise.\n"
         "  violate Z | restore Z     zone Z violated / back to normal\n"
         "  alarm Z | tamper Z        alarm or tamper alarm of zone Z, with memory, in its partition\n"
         "  fire P                    fire alarm of partition P, with memory\n"
@@ -502,12 +545,13 @@
 {
     // Lower-casing once here lets the comparisons below and in the helpers use plain lower-case
     // words. It also means that error messages quote the user's words in lower case.
-    const QString text = line.trimmed().toString().toLower();
+    // simplified drops the white space at both ends and turns each run of it inside the line, tabs
+    // included, into a single space.
+    const QString text = line.toString().simplified().toLower();
     // Blank lines and lines starting with # give a default result and leave the panel alone. This
     // also guarantees at least one word for front() below.
     if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) return {};
-    // Only spaces separate words; a run of them counts as one, but a tab inside the line stays
-    // part of its word.
+    // A space is the only separator left by now, whatever white space was typed.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString& verb = words.front();
     const qsizetype args = words.size() - 1;
